The code that picks and names audio devices repeats the same hardware reads with small variations. The default device is read in two places and a device's name or manufacturer in five, each with its own size and error handling. The playout and recording sides have also drifted: SetPlayoutDevice holds the device lock while it checks and stores an index, but SetRecordingDevice does not. Please have each kind of read, and the index check, written once for both directions, and make choosing a recording device take the lock too. Return values and log texts must stay as they are.

Device selection and device naming ask the hardware layer two kinds of question. One is which device is the system default for a direction, and the other is what text a device reports as its name or manufacturer. InitDevice and GetDeviceName each spell these questions out by hand: build a property address, set a size variable, call GetPropertyData, test the status, log it, return -1. The default question is written twice and the text question five times.

The copies agree on the essentials but differ in small ways. InitDevice works out defaultSelector from isInput near its top and uses it much further down, while GetDeviceName derives the same selector from scope on the spot. Sizes are written as sizeof(name), sizeof(devName), sizeof(devManf) or kNameLength, all of which mean 128 bytes. In InitDevice one propertyAddress is changed halfway to ask for the manufacturer, and in GetDeviceName one address serves two branches. None of this is wrong, but a reader has to check each copy to find that out.

The index setters show what such duplication leads to. SetPlayoutDevice takes _lock before it tests _playoutInitialized, lists the devices and stores _outputDeviceIndex and _outputDeviceChosen. SetRecordingDevice performs the same steps on the input fields without the lock. Its test of _recordingInitialized and its later store are therefore not one step with respect to code that does hold the lock.

I do not expect this to cause trouble in normal use, because the media engine drives these operations from one thread. Still, nothing in the function explains why the input side should be weaker than the output side, and its comment says that it follows the playout version. Taking the lock as the first statement makes that true for locking as well. _lock is a recursive critical section, so a caller that already holds it on the same thread does not block itself.

Holding the lock while the devices are listed means that another thread may wait for the listing to finish. SetPlayoutDevice already accepts that cost. I could list first and lock only for the store, but then _recordingInitialized would be tested outside the lock or would have to be tested again. Matching the playout side is simpler.

For the reads I want small functions local to this source file. Private member functions would need declarations in the class header, and these helpers need no device state beyond the hardware reference. readDefaultDevice takes the hardware, the scope, the variable to fill and the error message. readDeviceText takes the device ID, the selector, the scope, the buffer and the message. Both return a bool, so each call site keeps its own return -1.

The message has to be a parameter. The existing texts name the variables of their call sites, such as deviceIds[index], deviceId or usedID, and they are what tells one failure from another in the log. A single generic text would be shorter but would lose that distinction and change the output. I pass each string exactly as it stands, and the status is still logged at LS_ERROR.

A missing default device must not become a failure. When the read succeeds but yields kAudioObjectUnknown, InitDevice warns and leaves isDefaultDevice false, while GetDeviceName logs its own warning and goes on. So readDefaultDevice reports false only for a non-zero status and leaves the unknown ID to its caller. For the selector it keeps the mapping from GetDeviceName, where the output scope selects the default output device and any other scope the default input device. InitDevice computes scope from isInput as one of those two values, so both of its directions get the selector they get now, and defaultSelector is no longer needed.

For the text reads, the size handed to the hardware is always kNameLength. That equals what the local arrays give through sizeof, and it is already the value used when GetDeviceName reads straight into the caller's buffer. The helper does not add a terminating zero. The local buffers start zeroed and are logged through nameView, the "default (%.*s)" formatting passes an explicit length, and the direct read is followed by name[kNameLength - 1] = '\0'. The handling of cut names therefore stays where it is.

A concrete failure shows that the outcome holds. Suppose index 0 is selected and the default read returns -50. Today InitDevice logs its "Error in AudioObjectGetPropertyData( kAudioObjectSystemObject, ..." text ending in "&deviceId)" with that status and returns -1. With the shared function the same text and the same status reach the same logging function, and the result is again -1. If the read instead succeeds with kAudioObjectUnknown, both versions go on to the "No default device exists" warning.

The index check is the third repeated piece. Both setters log the number of devices, refuse a count of zero or less or an index at or past the count, and log the allowed range. The texts differ only in the word "output" or "input", so isSelectableIndex takes that word. With three devices listed, index 2 passes and is stored before and after. Index 3 gives the range message "[0,2]" and -1 in both versions.

An empty or failed listing deserves care, because the range message casts nDevices - 1 to unsigned. With a count of 0 it prints "[0,4294967295]", and with -1 it prints "[0,4294967294]". That looks odd, but the log texts are meant to stay, so I carry the expression over as it is. The test for nDevices <= 0 still comes first, so the index is compared only with a positive count.

I considered a helper that also stores the chosen index and the chosen flag through references. It would need four or five parameters and would hide which fields a setter changes. Keeping the two assignments in the setters leaves that plain, and the shared part is then a pure question about an index and a count.

Tests should pin down both directions with the same cases: the last listed index is accepted, the first index past it is refused, and an empty list is refused. They should also fail the default read, a device's name read and the manufacturer read in turn, and expect -1 with the matching message. A case without a default device should still select and name the first listed one. The lock is harder to observe. A test could hold the hardware's device listing inside SetRecordingDevice and check that SetPlayoutDevice on another thread does not finish until the listing is released.

@@ -60,6 +60,52 @@
         if (view.find(fragment) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Asks the system which device is the default of one direction at this moment. With no default set
+// the answer is kAudioObjectUnknown and still a success, so each caller picks its own fallback.
+// Returns false after a failed read, which is logged under the caller's own message.
+bool readDefaultDevice(AudioHardware& hardware, uint32_t scope, AudioDeviceID& deviceId, const char* error) {
+    const uint32_t selector = scope == kAudioDevicePropertyScopeOutput ? kAudioHardwarePropertyDefaultOutputDevice
+                                                                       : kAudioHardwarePropertyDefaultInputDevice;
+    const AudioObjectPropertyAddress propertyAddress = {selector, kAudioObjectPropertyScopeGlobal,
+                                                        kAudioObjectPropertyElementMaster};
+    uint32_t size = sizeof(deviceId);
+    const OSStatus err = hardware.GetPropertyData(kAudioObjectSystemObject, propertyAddress, &size, &deviceId);
+    if (err != 0) {
+        LogCoreAudioStatus(rtc::LS_ERROR, error, &err);
+        return false;
+    }
+    return true;
+}
+
+// Reads one text of a device, its name or its manufacturer as the selector says. The buffer must
+// have room for kNameLength bytes, and a text that fills it may come without a terminating zero.
+// Returns false after a failed read, which is logged under the caller's own message.
+bool readDeviceText(AudioHardware& hardware, AudioDeviceID deviceId, uint32_t selector, uint32_t scope, char* text,
+                    const char* error) {
+    const AudioObjectPropertyAddress propertyAddress = {selector, scope, 0};
+    uint32_t size = kNameLength;
+    const OSStatus err = hardware.GetPropertyData(deviceId, propertyAddress, &size, text);
+    if (err != 0) {
+        LogCoreAudioStatus(rtc::LS_ERROR, error, &err);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether an index names an entry of a list of nDevices devices, where a negative count
+// stands for a failed listing. The direction, "output" or "input", is only for the log.
+bool isSelectableIndex(uint16_t index, int32_t nDevices, const char* direction) {
+    RTC_LOG(LS_VERBOSE) << "number of available waveform-audio " << direction << " devices is "
+                        << static_cast<uint32_t>(nDevices);
+    // The first test covers both a failed listing and an empty one, so the index is compared only
+    // with a positive count.
+    if (nDevices <= 0 || index >= nDevices) {
+        RTC_LOG(LS_ERROR) << "device index is out of range [0," << static_cast<uint32_t>(nDevices - 1) << "]";
+        return false;
+    }
+    return true;
 }
 
 // Init and Terminate both build the address here, because a listener is removed only by the same
@@ -354,8 +400,6 @@
 // Init methods call it with the lock held and pass their own member as deviceId.
 int32_t PulseAudioDevice::InitDevice(uint16_t userDeviceIndex, AudioDeviceID& deviceId, bool isInput) {
     const uint32_t scope = isInput ? kAudioDevicePropertyScopeInput : kAudioDevicePropertyScopeOutput;
-    const uint32_t defaultSelector =
-        isInput ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice;
     AudioDeviceID deviceIds[kMaxDevices] = {};
     const int32_t numberDevices = GetNumberDevices(scope, deviceIds, kMaxDevices);
     RTC_LOG(LS_ERROR) << "InitDevice" << " Num of device:" << numberDevices;
@@ -368,14 +412,9 @@
     for (int32_t index = 0; index < numberDevices; ++index) {
         char name[kNameLength] = {};
         RTC_LOG(LS_ERROR) << "index:" << index << " deviceid:" << deviceIds[index];
-        AudioObjectPropertyAddress propertyAddress = {kAudioDevicePropertyDeviceName, scope, 0};
-        uint32_t len = sizeof(name);
-        OSStatus err = mHardware->GetPropertyData(deviceIds[index], propertyAddress, &len, name);
-        if (err != 0) {
-            LogCoreAudioStatus(rtc::LS_ERROR,
-                               "Error in AudioObjectGetPropertyData(deviceIds[index], &propertyAddress, 0, NULL, "
-                               "&len, name)",
-                               &err);
+        if (!readDeviceText(*mHardware, deviceIds[index], kAudioDevicePropertyDeviceName, scope, name,
+                            "Error in AudioObjectGetPropertyData(deviceIds[index], &propertyAddress, 0, NULL, "
+                            "&len, name)")) {
             return -1;
         }
         RTC_LOG(LS_ERROR) << "devicename:" << nameView(name);
@@ -413,15 +452,9 @@
     deviceId = kAudioObjectUnknown;
     // Index 0 asks the system which device is the default at this moment.
     if (userDeviceIndex == 0) {
-        AudioObjectPropertyAddress propertyAddress = {defaultSelector, kAudioObjectPropertyScopeGlobal,
-                                                      kAudioObjectPropertyElementMaster};
-        uint32_t size = sizeof(deviceId);
-        OSStatus err = mHardware->GetPropertyData(kAudioObjectSystemObject, propertyAddress, &size, &deviceId);
-        if (err != 0) {
-            LogCoreAudioStatus(rtc::LS_ERROR,
+        if (!readDefaultDevice(*mHardware, scope, deviceId,
                                "Error in AudioObjectGetPropertyData( kAudioObjectSystemObject, &propertyAddress, 0, "
-                               "NULL, &size, &deviceId)",
-                               &err);
+                               "NULL, &size, &deviceId)")) {
             return -1;
         }
         if (deviceId == kAudioObjectUnknown) {
@@ -438,22 +471,12 @@
     // either read fails, the selection fails.
     char devName[kNameLength] = {};
     char devManf[kNameLength] = {};
-    AudioObjectPropertyAddress propertyAddress = {kAudioDevicePropertyDeviceName, scope, 0};
-    uint32_t size = sizeof(devName);
-    OSStatus err = mHardware->GetPropertyData(deviceId, propertyAddress, &size, devName);
-    if (err != 0) {
-        LogCoreAudioStatus(rtc::LS_ERROR,
-                           "Error in AudioObjectGetPropertyData(deviceId, &propertyAddress, 0, NULL, &size, devName)",
-                           &err);
-        return -1;
-    }
-    propertyAddress.mSelector = kAudioDevicePropertyDeviceManufacturer;
-    size = sizeof(devManf);
-    err = mHardware->GetPropertyData(deviceId, propertyAddress, &size, devManf);
-    if (err != 0) {
-        LogCoreAudioStatus(rtc::LS_ERROR,
-                           "Error in AudioObjectGetPropertyData(deviceId, &propertyAddress, 0, NULL, &size, devManf)",
-                           &err);
+    if (!readDeviceText(*mHardware, deviceId, kAudioDevicePropertyDeviceName, scope, devName,
+                        "Error in AudioObjectGetPropertyData(deviceId, &propertyAddress, 0, NULL, &size, devName)")) {
+        return -1;
+    }
+    if (!readDeviceText(*mHardware, deviceId, kAudioDevicePropertyDeviceManufacturer, scope, devManf,
+                        "Error in AudioObjectGetPropertyData(deviceId, &propertyAddress, 0, NULL, &size, devManf)")) {
         return -1;
     }
     RTC_LOG(LS_INFO) << (isInput ? "Input device: " : "Output device: ") << nameView(devManf) << " "
@@ -511,13 +534,8 @@
     rtc::CritScope lock(&_lock);
     if (_playoutInitialized) return -1;
     AudioDeviceID playDevices[kMaxDevices];
-    const int32_t nDevices = GetNumberDevices(kAudioDevicePropertyScopeOutput, playDevices, kMaxDevices);
-    RTC_LOG(LS_VERBOSE) << "number of available waveform-audio output devices is "
-                        << static_cast<uint32_t>(nDevices);
-    // The first test covers both a failed listing and an empty one, so the index is compared only
-    // with a positive count.
-    if (nDevices <= 0 || index >= nDevices) {
-        RTC_LOG(LS_ERROR) << "device index is out of range [0," << static_cast<uint32_t>(nDevices - 1) << "]";
+    if (!isSelectableIndex(index, GetNumberDevices(kAudioDevicePropertyScopeOutput, playDevices, kMaxDevices),
+                           "output")) {
         return -1;
     }
     _outputDeviceIndex = index;
@@ -533,12 +551,11 @@
 // Follows the playout version: refused once recording is initialised, and used at the next
 // InitMicrophone.
 int32_t PulseAudioDevice::SetRecordingDevice(uint16_t index) {
+    rtc::CritScope lock(&_lock);
     if (_recordingInitialized) return -1;
     AudioDeviceID recDevices[kMaxDevices];
-    const int32_t nDevices = GetNumberDevices(kAudioDevicePropertyScopeInput, recDevices, kMaxDevices);
-    RTC_LOG(LS_VERBOSE) << "number of available waveform-audio input devices is " << static_cast<uint32_t>(nDevices);
-    if (nDevices <= 0 || index >= nDevices) {
-        RTC_LOG(LS_ERROR) << "device index is out of range [0," << static_cast<uint32_t>(nDevices - 1) << "]";
+    if (!isSelectableIndex(index, GetNumberDevices(kAudioDevicePropertyScopeInput, recDevices, kMaxDevices),
+                           "input")) {
         return -1;
     }
     _inputDeviceIndex = index;
@@ -589,17 +606,9 @@
     // wrapped name and the list lookup.
     AudioDeviceID usedID = kAudioObjectUnknown;
     if (index == 0) {
-        AudioObjectPropertyAddress propertyAddress = {
-            scope == kAudioDevicePropertyScopeOutput ? kAudioHardwarePropertyDefaultOutputDevice
-                                                     : kAudioHardwarePropertyDefaultInputDevice,
-            kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
-        uint32_t size = sizeof(usedID);
-        OSStatus err = mHardware->GetPropertyData(kAudioObjectSystemObject, propertyAddress, &size, &usedID);
-        if (err != 0) {
-            LogCoreAudioStatus(rtc::LS_ERROR,
+        if (!readDefaultDevice(*mHardware, scope, usedID,
                                "Error in AudioObjectGetPropertyData( kAudioObjectSystemObject, &propertyAddress, 0, "
-                               "NULL, &size, &usedID)",
-                               &err);
+                               "NULL, &size, &usedID)")) {
             return -1;
         }
         // The call goes on with entry 0 of the list, whose name is then returned without the
@@ -607,15 +616,10 @@
         if (usedID == kAudioObjectUnknown) RTC_LOG(LS_WARNING) << "GetDeviceName(): Default device unknown";
     }
 
-    AudioObjectPropertyAddress propertyAddress = {kAudioDevicePropertyDeviceName, scope, 0};
     if (usedID != kAudioObjectUnknown) {
         char devName[kNameLength] = {};
-        uint32_t len = sizeof(devName);
-        OSStatus err = mHardware->GetPropertyData(usedID, propertyAddress, &len, devName);
-        if (err != 0) {
-            LogCoreAudioStatus(rtc::LS_ERROR,
-                               "Error in AudioObjectGetPropertyData(usedID, &propertyAddress, 0, NULL, &len, devName)",
-                               &err);
+        if (!readDeviceText(*mHardware, usedID, kAudioDevicePropertyDeviceName, scope, devName,
+                            "Error in AudioObjectGetPropertyData(usedID, &propertyAddress, 0, NULL, &len, devName)")) {
             return -1;
         }
         // The explicit length is needed because devName may lack a terminating zero. snprintf ends
@@ -630,11 +634,8 @@
         return -1;
     }
     usedID = deviceIds[index];
-    uint32_t len = kNameLength;
-    OSStatus err = mHardware->GetPropertyData(usedID, propertyAddress, &len, name);
-    if (err != 0) {
-        LogCoreAudioStatus(rtc::LS_ERROR,
-                           "Error in AudioObjectGetPropertyData(usedID, &propertyAddress, 0, NULL, &len, name)", &err);
+    if (!readDeviceText(*mHardware, usedID, kAudioDevicePropertyDeviceName, scope, name,
+                        "Error in AudioObjectGetPropertyData(usedID, &propertyAddress, 0, NULL, &len, name)")) {
         return -1;
     }
     // The name was read straight into the caller's buffer and may have been cut without a zero.
